The chooser tests cover a selection mostly through plain clicks, one added click and a count after selecting all files. They never set a whole selection in one call, take an entry out again with a second click, activate a file, or type several names where several are allowed. Selecting all files is not followed through to OK either. The file view relies on these paths, so a mistake there would go unnoticed. Please cover them, checking which entries are selected and which paths come out, and keep the existing checks as strict as they are.

The comment at the top of the tests names three kinds of input: typed names, clicked entries and a changed type. The chooser's interface offers more than that. `SetSelection` takes the file view's selection as a whole, `Click` with its toggle argument can also take an item out, and `Activate` stands for Enter or a double click. These calls decide which files the caller gets back, so I want them tested as directly as the typed names are.

The test for names with quotes or leading blanks shows the gap best. It clicks a name, in the multiple case adds `loop.wav` with a toggled click, presses OK and compares sorted paths. Such a name survives only because the chooser remembers the names its selection wrote into the field. `Chooser.h` says that a typed text cannot express them. A selection that arrives through `SetSelection` needs the same treatment, and nothing in that loop checks it.

The check after `SelectAllFiles` stops early as well. It expects four selected items and the folder `old` left out, and then the block ends without pressing OK. If the four names were written into the field badly, or one of them were lost on the way to the answer, those two checks would still pass. The caller reads the answer and not the selection, so the block should go on to the paths.

I see two ways to close the gap. One is to put all the new calls into a separate test and leave the rest alone. The other is to extend the existing blocks where they already have the right setup, and to add tests only for behaviour that has no home yet. I prefer the second. The odd names and the full selection are already prepared there, and a separate copy of that setup could drift away from the first.

Several of these checks need the same small steps, so the fixture gets four helpers. `IndicesOf` maps names to positions through `IndexOf`, and therefore inherits its behaviour: a missing name fails the test and yields 0. `Selected` goes through the items and asks `IsSelected` for each one, so its result is in display order whatever order the selection is stored in. It also compares its count with `Selection().size()`, which catches a duplicate or stray index that the names alone would hide.

The other two helpers, `SortedPaths` and `SortedAnswer`, take over the sorting that the quoted-names test does by hand. I sort both sides there because that comparison is about which files come out and not about their order. For the same reason I use the pair for the full selection and the typed list. Where one file is expected, or where the order is already pinned down for the same two files, I compare `Answer()` directly, because sorting would only weaken the check.

In the quoted-names loop I keep the clicks and give the same names to a second chooser through `SetSelection`. Take the name that is a single double quote, with multiple selection on. Today the clicks must answer with the paths of `"` and `loop.wav` in `Songs`, and that is the end of the iteration. With the new lines, a fresh chooser showing all files gets both positions in one call and must answer with the same two paths. An implementation that remembered names only for clicks would fail here.

A fresh chooser is needed for that second pass, because `OkResult::Done` closes the first one. It also keeps the two ways of selecting independent, so a failure in the second pass cannot come from state that the clicks left behind. The `SCOPED_TRACE` on the name surrounds both passes, and the checks use the variable names `c` and `view`, so the failing way can be read from the message.

Toggling deserves a sequence of its own. After a plain click on `Loop.WAV`, a plain click on `loop.wav` must leave only the latter. A toggled click on `Loop.WAV` then gives both, and a toggled click on `loop.wav` leaves `Loop.WAV` alone. OK must answer with exactly that one path. I do not assert the name field at that point, because the interface does not say whether a single name is quoted when several are allowed.

For `SetSelection` two rules matter. The first is that a new selection replaces the old one: after `beat.kvs` and `notes.txt`, handing over the two loops must leave just the loops, with the quoted text in the field and the folder as `SelectedFileName`. The second concerns a chooser that takes one file. Given `beat.kvs` and `notes.txt`, it must keep the first, so the selection, the field and the answer all say `beat.kvs`.

`Activate` on a file is short to check, and it fits next to the block that ends with a clicked `Loop.WAV`. There the file is clicked first and OK follows as a separate step. The new lines activate `loop.wav` in a chooser where nothing has been clicked, and expect `OkResult::Done` and that file's path. This follows from the interface, where activating a file means OK.

Typed lists need the counterpart of the refusal that is already there for a chooser that takes one file. With multiple selection, typing `"loop.wav" "beat.kvs"` should be accepted and answer with both paths, even though the `*.wav` type in force does not show `beat.kvs`. Putting `nosuchsong.wav` beside an existing file should refuse the whole list, leave the chooser open and set a message. I infer the refusal from how a single missing name is treated, so it is probably the behaviour most worth confirming when the tests run.

Two cases I leave at what the interface promises. Clicking the folder `old` must leave the name field empty, because a folder's name never goes there, but I assert nothing about OK after such a click. After `SelectAllFiles` with the `*.kvs` type, the only file to take is `beat.kvs`, which shows that the call follows the view and not the whole folder. Neither check depends on message wording or on how the selection is stored.

All of this stays within the tests, and the chooser itself does not change. The two older checks on the full selection remain in front of the new ones, and the clicked names are still compared as sorted paths against the same expected files. The opening comment should also mention whole selections and activated entries, because otherwise it would describe fewer inputs than the tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives a Chooser over a small folder tree on disk and checks what it shows, answers and reports.
  * The fixture builds the tree before a test runs, Make starts a chooser in its Songs folder, and a
- * test then types names, clicks entries or changes the type before pressing OK. Results are read
+ * test then types names, clicks entries, sets a whole selection or changes the type before pressing
+ * OK, or activates an entry, which needs no separate OK. Results are read
  * back from the chooser itself or from the notes that the shared Recorder gathers through the
  * listener calls. The tree holds two names that differ in case alone, so it needs a file system
  * that tells them apart.
@@ -67,6 +68,32 @@
             if (c.Items()[i].name == name) return i;
         ADD_FAILURE() << name;
         return 0;
+    }
+    // The positions of several names, in the order of the names.
+    std::vector<std::size_t> IndicesOf(const Chooser& c, const std::vector<std::string>& names) {
+        std::vector<std::size_t> out;
+        for (const auto& name : names) out.push_back(IndexOf(c, name));
+        return out;
+    }
+    // The names of the selected items in display order, whatever order they were selected in.
+    std::vector<std::string> Selected(const Chooser& c) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < c.Items().size(); ++i)
+            if (c.IsSelected(i)) out.push_back(c.Items()[i].name);
+        EXPECT_EQ(out.size(), c.Selection().size());
+        return out;
+    }
+    // The paths of names in Songs, and those of an answer. Both are sorted, so the order of several
+    // files plays no part when the two are compared.
+    std::vector<std::string> SortedPaths(std::vector<std::string> names) {
+        for (auto& name : names) name = t.Path("Songs/" + name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> SortedAnswer(const Chooser& c) {
+        std::vector<std::string> out = c.Answer();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TempTree t;
     Recorder rec;
@@ -153,6 +180,10 @@
     EXPECT_EQ(c.NameText(), "Loop.WAV");
     EXPECT_EQ(c.PressOk(), Chooser::OkResult::Done);
     EXPECT_EQ(c.SelectedFileName(), t.Path("Songs/Loop.WAV"));
+    // Enter or a double click on a file picks it and presses OK in one step.
+    Chooser activated = Make(true);
+    EXPECT_EQ(activated.Activate(IndexOf(activated, "loop.wav")), Chooser::OkResult::Done);
+    EXPECT_EQ(activated.Answer(), (std::vector<std::string>{t.Path("Songs/loop.wav")}));
 }
 
 // Names a typed text cannot say (a double quote, leading blanks) are picked
@@ -171,19 +202,20 @@
             // everything is needed to find it in the list.
             c.SetTypeIndex(3);
             c.Click(IndexOf(c, name));
-            std::vector<std::string> expected{t.Path(std::string("Songs/") + name)};
+            std::vector<std::string> names{name};
             if (multi) {
                 // The second argument adds to the selection instead of replacing it.
                 c.Click(IndexOf(c, "loop.wav"), true);
-                expected.push_back(t.Path("Songs/loop.wav"));
+                names.push_back("loop.wav");
             }
             EXPECT_EQ(c.PressOk(), Chooser::OkResult::Done);
-            std::vector<std::string> answer = c.Answer();
-            // Both sides are sorted, so the order of several answers plays no part in this
-            // comparison.
-            std::sort(answer.begin(), answer.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(SortedAnswer(c), SortedPaths(names));
+            // The same files handed over as one selection, without a click, give the same answer.
+            Chooser view = Make(true, multi);
+            view.SetTypeIndex(3);
+            view.SetSelection(IndicesOf(view, names));
+            EXPECT_EQ(view.PressOk(), Chooser::OkResult::Done);
+            EXPECT_EQ(SortedAnswer(view), SortedPaths(names));
         }
     }
     Chooser typed = Make(true);
@@ -211,11 +243,73 @@
     // not taken.
     EXPECT_EQ(all.Selection().size(), 4u);
     EXPECT_FALSE(all.IsSelected(IndexOf(all, "old")));
+    EXPECT_EQ(Selected(all), (std::vector<std::string>{"beat.kvs", "Loop.WAV", "loop.wav", "notes.txt"}));
+    EXPECT_EQ(all.PressOk(), Chooser::OkResult::Done);
+    EXPECT_EQ(SortedAnswer(all), SortedPaths({"beat.kvs", "Loop.WAV", "loop.wav", "notes.txt"}));
+
+    // Only files of the view are taken, and *.kvs shows a single one.
+    Chooser songs = Make(true, true);
+    songs.SetTypeIndex(2);
+    songs.SelectAllFiles();
+    EXPECT_EQ(Selected(songs), (std::vector<std::string>{"beat.kvs"}));
 
     Chooser single = Make(true, false);
     // Both files exist; the refusal comes from giving two names to a chooser that takes one.
     single.SetNameText("\"loop.wav\" \"Loop.WAV\"");
     EXPECT_EQ(single.PressOk(), Chooser::OkResult::Refused);
+}
+
+TEST_F(ChooserTest, ClicksReplaceAddToAndTakeFromTheSelection) {
+    Chooser c = Make(true, true);
+    c.Click(IndexOf(c, "Loop.WAV"));
+    c.Click(IndexOf(c, "loop.wav"));  // a plain click selects its item alone
+    EXPECT_EQ(Selected(c), (std::vector<std::string>{"loop.wav"}));
+    c.Click(IndexOf(c, "Loop.WAV"), true);
+    EXPECT_EQ(Selected(c), (std::vector<std::string>{"Loop.WAV", "loop.wav"}));
+    c.Click(IndexOf(c, "loop.wav"), true);  // selected already, so taken out
+    EXPECT_EQ(Selected(c), (std::vector<std::string>{"Loop.WAV"}));
+    EXPECT_EQ(c.PressOk(), Chooser::OkResult::Done);
+    EXPECT_EQ(c.Answer(), (std::vector<std::string>{t.Path("Songs/Loop.WAV")}));
+
+    Chooser folder = Make(true);
+    folder.Click(IndexOf(folder, "old"));
+    EXPECT_EQ(folder.NameText(), "");  // a folder's name stays out of the name field
+}
+
+TEST_F(ChooserTest, AWholeSelectionReplacesTheOneBefore) {
+    Chooser many = Make(true, true);
+    many.SetTypeIndex(3);
+    many.SetSelection(IndicesOf(many, {"beat.kvs", "notes.txt"}));
+    EXPECT_EQ(Selected(many), (std::vector<std::string>{"beat.kvs", "notes.txt"}));
+    many.SetSelection(IndicesOf(many, {"Loop.WAV", "loop.wav"}));
+    EXPECT_EQ(Selected(many), (std::vector<std::string>{"Loop.WAV", "loop.wav"}));
+    EXPECT_EQ(many.NameText(), "\"Loop.WAV\" \"loop.wav\"");
+    EXPECT_EQ(many.PressOk(), Chooser::OkResult::Done);
+    EXPECT_EQ(many.Answer(), (std::vector<std::string>{t.Path("Songs/Loop.WAV"), t.Path("Songs/loop.wav")}));
+    EXPECT_EQ(many.SelectedFileName(), t.Path("Songs"));
+
+    // A chooser that takes one file keeps the first of the items.
+    Chooser one = Make(true);
+    one.SetTypeIndex(3);
+    one.SetSelection(IndicesOf(one, {"beat.kvs", "notes.txt"}));
+    EXPECT_EQ(Selected(one), (std::vector<std::string>{"beat.kvs"}));
+    EXPECT_EQ(one.NameText(), "beat.kvs");
+    EXPECT_EQ(one.PressOk(), Chooser::OkResult::Done);
+    EXPECT_EQ(one.Answer(), (std::vector<std::string>{t.Path("Songs/beat.kvs")}));
+}
+
+TEST_F(ChooserTest, ATypedListIsTakenWholeOrNotAtAll) {
+    Chooser c = Make(true, true);
+    // The *.wav type hides beat.kvs, but a typed name needs only the file.
+    c.SetNameText("\"loop.wav\" \"beat.kvs\"");
+    EXPECT_EQ(c.PressOk(), Chooser::OkResult::Done);
+    EXPECT_EQ(SortedAnswer(c), SortedPaths({"loop.wav", "beat.kvs"}));
+
+    Chooser missing = Make(true, true);
+    missing.SetNameText("\"loop.wav\" \"nosuchsong.wav\"");
+    EXPECT_EQ(missing.PressOk(), Chooser::OkResult::Refused);
+    EXPECT_FALSE(missing.Closed());
+    EXPECT_NE(missing.Message(), "");
 }
 
 TEST_F(ChooserTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
